The ruler menu test can pass on a wrong menu. Its checks for recording and for missing callbacks look only for the [off] mark at a position, so a missing or different item there still counts as enabled. The part that runs the items also leaves out exporting the range and recording it again. These checks should confirm which item they look at, and all six ruler actions should be run, so that a misplaced item or a miswired action fails the test.

The loop over the `Case` entries builds a ruler menu, takes one line of `describe` by index and compares `! contains ("[off]")` with `enabled`. That expression says nothing about which item the line belongs to. A `juce::StringArray` returns an empty string for an index past its end, and a separator is described as "--". Neither contains "[off]", so both count as an enabled item. The two cases that expect `true` are therefore weak: they confirm the absence of a mark, not the presence of an item.

Take `Case { noCallbacks, 4, true }`, which stands for clearing the range. If the menu dropped that item whenever callbacks were missing, index 4 would land on the separator, the line would be "--", and the present check would pass. With the expected text "Clear the range   (Esc)" in the case, `startsWith` is false for "--" and the test fails. For the correct line "Clear the range   (Esc)", both the text check and the enabled check pass. The disabled cases gain as well, because an [off] that belongs to a neighbouring item no longer satisfies them.

I keep the index and the `enabled` flag and put the text beside them. Comparing the whole described line would be shorter, but for the loop item it would also fix whether a disabled item keeps its tick, since `s` has the loop on. These cases are about enabling, so I leave the tick out: `startsWith` accepts the marks that `describe` appends, and the flag still decides about [off]. The line has to be copied into a local, because the array returned by `describe` is a temporary. Printing the line next to the index also helps on failure, since indices 2 and 3 each occur for both `recording` and `noCallbacks`.

The second gap is in the part that runs the items. `RulerMenuActions` has six members, but the expected list in `ran` holds four entries: "loop", "-1", "+1" and "clear". Nothing is assigned to `exportRange` or `recordAgain`, and their items are not chosen. If the menu attached each of these two actions to the other's item, the present test would not notice, and a user who wants to export would start a recording instead. With both actions recording their own word, such a swap gives "record", "export" at the end of `ran` instead of "export", "record", and the comparison fails.

The menu for this part is built from `s`, which has a range and all three permissions, so both items are enabled there and choosing them matches what a user can do. `choose` fails when an item has no action or when no item has the text, so an unattached action is caught too. I append the two new items after the existing four, which leaves the order of the present expectations as it is. I expect the menu to pass all of this as it stands; the change only removes ways for the test to miss a mistake.

@@ -43,6 +43,7 @@
         RulerMenuState state;
         // Separators count too: 0 is the loop item, 2 export, 3 record again, 4 clear.
         int item; // index in describe's list
+        const char* text; // the item's text, without the marks that describe adds
         bool enabled;
     };
     // Both variants are copies of s with its range, loop and grid on, so a changed item is due to
@@ -53,9 +54,20 @@
     noCallbacks.canToggleLoop = noCallbacks.canExport = noCallbacks.canRecordAgain = false;
     // Recording blocks item 3 but leaves export at 2 usable. Without callbacks 0, 2 and 3 go off,
     // while 4, clearing the range, needs none.
-    for (const auto& c : { Case { recording, 3, false }, Case { recording, 2, true }, Case { noCallbacks, 0, false },
-                           Case { noCallbacks, 2, false }, Case { noCallbacks, 3, false }, Case { noCallbacks, 4, true } })
-        EXPECT_EQ (! describe (rulerMenu (c.state, {}))[c.item].contains ("[off]"), c.enabled) << c.item;
+    for (const auto& c : {
+             Case { recording, 3, "Record the range again on the selected track...", false },
+             Case { recording, 2, "Export the range...", true },
+             Case { noCallbacks, 0, "Repeat the range   (L)", false },
+             Case { noCallbacks, 2, "Export the range...", false },
+             Case { noCallbacks, 3, "Record the range again on the selected track...", false },
+             Case { noCallbacks, 4, "Clear the range   (Esc)", true },
+         })
+    {
+        // A separator or an index past the end has no [off] either, so the text is checked first.
+        const auto line = describe (rulerMenu (c.state, {}))[c.item];
+        EXPECT_TRUE (line.startsWith (c.text)) << c.item << ": " << line;
+        EXPECT_EQ (! line.contains ("[off]"), c.enabled) << c.item << ": " << line;
+    }
 
     // The items run their actions.
     juce::StringArray ran;
@@ -68,13 +80,18 @@
     { ran.add ("+1"); };
     a.clearRange = [&]
     { ran.add ("clear"); };
+    a.exportRange = [&]
+    { ran.add ("export"); };
+    a.recordAgain = [&]
+    { ran.add ("record"); };
     // The loop item is ticked in this state, yet choose is given its text without the [x] that
     // describe adds.
     const auto menu = rulerMenu (s, a);
     for (const auto* text : { "Repeat the range   (L)", "Bar 1: one beat earlier", "Bar 1: one beat later",
-                              "Clear the range   (Esc)" })
+                              "Clear the range   (Esc)", "Export the range...",
+                              "Record the range again on the selected track..." })
         choose (menu, text);
-    EXPECT_EQ (ran, juce::StringArray ({ "loop", "-1", "+1", "clear" }));
+    EXPECT_EQ (ran, juce::StringArray ({ "loop", "-1", "+1", "clear", "export", "record" }));
 }
 
 TEST (EditMenus, RegionMenu)
